The blast, spark and smoke painters only look right on square canvases. On a wide canvas the blast and spark run off the top and bottom and the smoke sinks past the lower edge, while on a tall one the smoke sits in the upper part. The blast and spark edges also have fixed pixel widths, so they look harder or blurrier when the canvas size changes. Each effect should fit whole and centred in any canvas shape, with edge softness in proportion to its size but never under one pixel. Square sprites at today's sizes must look exactly as they do now.

The header comment states the limitation outright: sizes come from the canvas width alone, so the painters need square canvases. That is a hidden contract. A recipe has a separate width and height, and the painter receives a Canvas that can have any shape, yet nothing in the painters deals with a height that differs from the width. I want the painters to honour whatever canvas they get, so that the contract is no longer needed.

The failure depends on the direction. In paintBlast and paintSpark, the centre comes from c.centre(), which respects both dimensions, but radius is c.w() * 0.5f. On a tall canvas this works, because the width is the smaller side. On a wide canvas the radius exceeds half the height, so rays and glow are cut off at the top and bottom. paintSmoke is worse, because it multiplies each puff's coordinates by the width and measures them from the canvas origin. It is therefore wrong on tall canvases as well as wide ones.

Take a blast on a 128 by 64 canvas. The centre is (64, 32) and the radius is 64. The texel centre at (64.5, 0.5) in the top row is about 31.5 pixels from the centre, and dividing by 64 * 0.85 gives about 0.58. That falls between the stops at 0.5 and 0.8, whose alphas are 0.75 and 0.25, so the glow is still clearly visible where the canvas ends. With the radius taken from the shorter side it is 32, the same texel gets about 1.16, and that is past the last stop, where alpha is 0.

For smoke on the same canvas, the puff {0.62f, 0.4f, 0.17f} is now centred at (79.36, 51.2) with a radius of 21.76. Its lower edge would be near y = 73 on a canvas only 64 pixels high. Measured inside the centred 64-pixel square, whose top left corner is at (32, 0), the same puff has its centre at (71.68, 25.6) and a radius of 10.88, so it fits. On a 64 by 128 canvas that corner becomes (0, 32), which moves the puff down from y = 25.6 to y = 57.6.

The second problem is edge width. The ray and dot fills pass 2 or 1.5 as soft, which Canvas::fill reads as pixels, whereas smoke already uses s * 0.12f. A blast painted at 256 would double its rays but keep a 2-pixel edge, so it would look harder than at 128. A spark painted at 32 would keep a 1.5-pixel edge on rays half as wide, and it would look blurrier. Both problems have one cause: the painters have no shared notion of the space they draw in.

So I introduce a small Frame type, built from the canvas, that describes the largest centred square. It holds the centre, the side and the radius, and it answers three questions: how far out a point is in radii, where a point given in fractions of the side lies, and how wide an edge given as a fraction of the side is in pixels. Replacing c.w() with the minimum of both dimensions in each painter would be shorter, but it would not centre the smoke, and the corner offset and edge scaling would then be worked out separately in each place. Stretching the art to fill the canvas is another option, but it would turn round glows into ellipses and make the circle distances wrong.

Edge widths need a floor. If a 1.5-pixel edge at 64 scales straight down to a 32-pixel canvas, it becomes 0.75. For soft at or below 1, fill divides the distance by soft, so a value below 1 makes the transition narrower than a texel and the edge starts to alias. Frame::soft therefore never returns less than 1, which is the crisp anti-aliased edge that Canvas documents.

Small canvases have one more trap in the blast rays. Their alpha is 0.75f * (1 - distance / radius), and the tips reach 0.98 of the radius. On a 16-pixel canvas the radius is 8 and the tip is at 7.84, so even a one-pixel edge extends half a pixel further, to 8.34. The expression goes negative there, and a negative alpha has no meaning when blended. Wrapping it in clamp01, as the spark's glow and fade already do, settles this. At 128 the tip is at 62.72 and the edge adds one pixel, which stays inside 64, so the clamp changes nothing at that size.

Today's output should not shift at all. I write the widths as 2.0f / 128 for the blast and 1.5f / 64 and 2.0f / 64 for the spark. These fractions are exact in binary, so sides of 128 and 64 give back exactly 2, 1.5 and 2. I take those to be the sizes in the recipe table, and that should be checked against it. For smoke, soft(0.12f) is the same product as before, since it is well above one pixel at 64.

The same care applies to positions. Frame::place starts from the square's top left corner, computed as the centre minus the radius, and adds the scaled coordinates. On a square canvas that corner is exactly zero, so the puffs keep their coordinates bit for bit. An offset of x - 0.5 from the centre would be equivalent on paper, but it could round differently and change a texel after quantisation. Dividing by the radius first and by 0.85f afterwards is also safe at these sizes, because a radius of 64 is a power of two and that first division is exact.

Nothing changes for callers. GameArt.cpp joins effectRecipes() with the other families, and the function and its painters keep their signatures. Recipe.h requires that painting depends on nothing but the canvas, and Frame is built from the canvas alone. The comments do need attention: the header must drop the square requirement, and the notes about the corners should speak of everything beyond the radius. std::min and std::max also call for the algorithm header directly, even though the art headers already include it.

A test should paint each effect on a square canvas and compare the texels with the present output at 128 for the blast and 64 for the other two. It should then paint on 128 by 64 and 64 by 128 canvases and check that the areas outside the centred square are transparent, apart from what a soft edge may spill. A blast on a very small canvas is worth including to exercise the clamp and the one-pixel floor. For scaling, comparing a 128 and a 256 blast at matching points with a tolerance is enough, since the dither in argb() makes exact equality unrealistic.

@@ -1,13 +1,15 @@
 /*
  * Paints the blast, spark and smoke sprites in layers, each later fill going over the earlier
  * ones. Glows fill the whole canvas and let alpha shape them, while rays and puffs are bounded by
- * distance functions. Sizes come from the canvas width alone, so the painters need square
- * canvases, as the recipe table gives them.
+ * distance functions. Each painter works in the largest centred square of its canvas and takes
+ * positions, sizes and edge widths from it, so a sprite keeps its look on a canvas of another size
+ * or shape.
  */
 #include "content/art/Families.h"
 
 #include "engine/render/art/Sdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
@@ -16,6 +18,29 @@
 using eng::Vec2;
 
 namespace {
+
+// The largest centred square of a canvas, the space every painter here draws in. On a square
+// canvas it is the whole canvas.
+struct Frame {
+    explicit Frame(const Canvas& c)
+        : centre(c.centre()), side(std::min(c.w(), c.h())), radius(side * 0.5f) {}
+
+    // Distance from the centre in radii: 1 on the circle that touches the square's sides.
+    float reach(Vec2 p) const { return (p - centre).length() / radius; }
+
+    // A point given in fractions of the side. It is measured from the square's top left corner,
+    // which is exactly zero on a square canvas, so no rounding creeps in there.
+    Vec2 place(float x, float y) const {
+        return centre - Vec2{radius, radius} + Vec2{x, y} * side;
+    }
+
+    // The width in pixels of an edge given as a fraction of the side. Below one pixel an edge
+    // would lose its anti-aliasing, so it gets no narrower than that.
+    float soft(float fraction) const { return std::max(side * fraction, 1.0f); }
+
+    Vec2 centre;
+    float side, radius;
+};
 
 struct Stop {
     float at;
@@ -35,44 +60,48 @@
 }
 
 void paintBlast(Canvas& c) {
-    const Vec2 m = c.centre();
-    const float radius = c.w() * 0.5f;
-    const auto rays = starPoints(m, radius * 0.98f, radius * 0.42f, 9, 90);
+    const Frame frame(c);
+    const auto rays = starPoints(frame.centre, frame.radius * 0.98f, frame.radius * 0.42f, 9, 90);
+    // On a small canvas the soft edge of the tips passes the radius; the clamp keeps alpha from
+    // going negative there.
     c.fill([&](Vec2 p) { return polygon(p, rays); },
-           [&](Vec2 p) { return hex(0xffa630, 0.75f * (1 - (p - m).length() / radius)); }, 2);
+           [&](Vec2 p) { return hex(0xffa630, 0.75f * clamp01(1 - frame.reach(p))); },
+           frame.soft(2.0f / 128));
     constexpr Stop kCore[] = {{0.0f, hex(0xfffbe0)},
                               {0.22f, hex(0xffe27a, 0.98f)},
                               {0.5f, hex(0xff9a26, 0.75f)},
                               {0.8f, hex(0xff6414, 0.25f)},
                               {1.0f, hex(0xff5010, 0)}};
     // A constant -1 counts as inside everywhere, so only the ramp shapes the glow: alpha reaches 0
-    // at 0.85 of the radius and stays there into the corners.
+    // at 0.85 of the radius and stays there out to the canvas edges.
     c.fill([](Vec2) { return -1.0f; },
-           [&](Vec2 p) { return ramp(kCore, (p - m).length() / (radius * 0.85f)); });
+           [&](Vec2 p) { return ramp(kCore, frame.reach(p) / 0.85f); });
 }
 
 void paintSpark(Canvas& c) {
-    const Vec2 m = c.centre();
-    const float radius = c.w() * 0.5f;
+    const Frame frame(c);
     c.fill([](Vec2) { return -1.0f; },
            [&](Vec2 p) {
-               // The clamp holds the corners, which lie beyond the radius, at zero. Cubing gathers
+               // The clamp holds whatever lies beyond the radius at zero. Cubing gathers
                // the glow inward: halfway out, alpha is about 0.07.
-               const float t = clamp01(1 - (p - m).length() / radius);
+               const float t = clamp01(1 - frame.reach(p));
                return hex(0xffe58a, 0.55f * t * t * t);
            });
-    const auto longRays = starPoints(m, radius * 0.96f, radius * 0.12f, 4, 90);
-    const auto shortRays = starPoints(m, radius * 0.55f, radius * 0.1f, 4, 45);
+    const auto longRays = starPoints(frame.centre, frame.radius * 0.96f, frame.radius * 0.12f, 4, 90);
+    const auto shortRays = starPoints(frame.centre, frame.radius * 0.55f, frame.radius * 0.1f, 4, 45);
+    const float raySoft = frame.soft(1.5f / 64);
     // Full alpha up to 0.15 of the radius, about 0.19 at the long tips.
-    auto fade = [&](Vec2 p) { return hex(0xfff8d8, clamp01(1.15f - (p - m).length() / radius)); };
-    c.fill([&](Vec2 p) { return polygon(p, shortRays); }, fade, 1.5f);
-    c.fill([&](Vec2 p) { return polygon(p, longRays); }, fade, 1.5f);
-    c.fill([&](Vec2 p) { return circle(p, m, radius * 0.14f); }, grey(1), 2);
+    auto fade = [&](Vec2 p) { return hex(0xfff8d8, clamp01(1.15f - frame.reach(p))); };
+    c.fill([&](Vec2 p) { return polygon(p, shortRays); }, fade, raySoft);
+    c.fill([&](Vec2 p) { return polygon(p, longRays); }, fade, raySoft);
+    c.fill([&](Vec2 p) { return circle(p, frame.centre, frame.radius * 0.14f); }, grey(1),
+           frame.soft(2.0f / 64));
 }
 
 // Overlapping puffs, each lit from above, so the cloud keeps some body when it fades.
 void paintSmoke(Canvas& c) {
-    const float s = c.w();
+    const Frame frame(c);
+    // Centre and radius in fractions of the frame's side.
     struct Puff {
         float x, y, r;
     };
@@ -82,14 +111,14 @@
                                {0.42f, 0.4f, 0.21f},
                                {0.62f, 0.4f, 0.17f}};
     for (const Puff& f : kPuffs) {
-        const Vec2 centre = Vec2{f.x, f.y} * s;
-        const float radius = f.r * s;
+        const Vec2 centre = frame.place(f.x, f.y);
+        const float radius = f.r * frame.side;
         c.fill([&](Vec2 p) { return circle(p, centre, radius); },
                [&](Vec2 p) {
                    const float lit = clamp01((centre.y + radius - p.y) / (2 * radius));
                    return grey(lerp(0.58f, 0.9f, lit), 0.82f);
                },
-               s * 0.12f);
+               frame.soft(0.12f));
     }
 }
 
